Exporting a large model to glTF takes far more memory than the file it produces. The geometry is first gathered as raw bytes, then held again as base64 text inside the JSON document, and then a third time in the finished text. Every base64 digit also passes through the JSON string serializer, although none ever needs escaping. Please rework the export so that the encoded geometry exists only once, in the returned text, and so that this text's room is reserved before the geometry goes in. The exported document must stay the same, character for character.

The cost of the present export lies in how `write` finishes. By then `bytes_` holds the positions and indices of every group as raw bytes. `base64(bytes_)` makes a second string, a third longer, which becomes the `uri` value inside `document`. Then `document.dump()` produces the text that is returned, with the same digits in it again. While `dump` runs, all three exist together, because `bytes_` is a member and `document` is still alive.

In units of the raw size N, that is N for the bytes, about 1.33 N for the URI and at least 1.33 N for the dumped text. The dumped string grows as it is written, so its capacity can go well beyond that. None of the first two is of any use to the caller. The metadata lists are also copied into `document` while the originals stay in the writer, although that is small next to the geometry.

There is a cost in time as well. `dump` treats the URI like any other JSON string, so it examines each character for valid UTF-8 and for characters that need escaping. The base64 alphabet and `=` contain nothing that JSON escapes, so this work can never change a digit.

Apart from being the input of `base64`, the raw byte string exists because `add_view` measures it. A view's offset is the size of `bytes_` before the data is appended, and its length is the growth since then. Both follow from the counts alone: a vertex is three 32-bit words and an index is one. So I can describe the buffer completely without writing it, and keep only a running `length_`.

That leads to two passes over the groups. The first builds nodes, meshes, accessors, views and materials as now, and still visits the vertices for `min` and `max`. The second, in `with_buffer`, visits the same positions and indices in the same order and encodes them straight at the end of the text that is returned. The groups already live in a vector for the length of the loop. I give that vector a name so that it lasts until the second pass, which means the triangles stay in memory a little longer than today, but this replaces a byte string of the same order of size.

A smaller step would be to encode into base64 while the groups are visited and drop only the raw bytes. That still leaves a complete set of digits next to the final text, because the JSON in front of them is not known until all groups are done. Writing the buffer first in the document would avoid that in one pass, but it would change the order of the members in the file. I want the output to stay identical, so two passes are the better trade.

The encoded data has to get into the text without going through the JSON library. `json` is `ordered_json`, and `buffers` is the last member that `write` sets, so the text of everything else ends in the document's closing brace. `with_buffer` takes that brace off, appends the `buffers` member by hand, and closes it again together with the final newline. The hand-written part consists of fixed text, one unsigned number and base64 digits, so there is nothing in it to escape. It follows the compact form of `dump`, without spaces, and keeps `byteLength` before `uri`.

The encoder must now accept bytes as they come, since the words are four bytes long and base64 works in runs of three. `base64_encoder` collects bytes in `run_` and writes four digits whenever the count reaches a multiple of three. `finish` writes a shorter last run, padded with zero bits and `=` in the way `base64` does now. For complete triangles the total is always 12 bytes times the number of vertices and triangles together, so no padding should arise. I keep the case anyway, because an encoder that silently loses its last bytes would be a trap.

A group with one triangle shows the arithmetic. Today its three vertices append 36 bytes, so the first view gets `byteOffset` 0 and `byteLength` 36, and three indices give a second view at 36 with length 12. The new `add_view` receives 9 words and then 3 words, and produces 0 and 36, then 36 and 12. `length_` ends at 48, which is the `byteLength` that `bytes_.size()` gives today, and the digits number 64 in both cases.

The digits agree as well. For a vertex (1, 0, 0), the float 1 has the bits 0x3F800000, so the bytes are 00 00 80 3F followed by eight zeros. The present `base64` cuts them into 00 00 80, then 3F 00 00, then two runs of zeros, and writes `AACAPwAAAAAAAAAA`. The encoder receives the same bytes one at a time, completes its runs at the same places and writes the same sixteen digits.

Because the whole length is known before the first digit, `with_buffer` can reserve the exact size: the JSON without its brace, the head of the buffer member, `get_length(length_)` digits and the tail. The text therefore does not reallocate while the geometry goes in. The only extra copy is that of the metadata text when the reservation is made.

The risk of two passes is that they drift apart: someone adds an attribute to the views and forgets to write its words, and every later offset is wrong. I put an `assert` after `finish` that compares the bytes encoded with `length_`. It catches a missing or surplus value in debug builds. It cannot catch two values in the wrong order, so the comments at `add_view` and `with_buffer` state that the order must match.

A scene without groups takes a separate path: `meshes_` is empty, so the document is dumped with the newline and no lists, as it is now. Where there are meshes, the lists are moved into `document`, which leaves the writer's members unusable afterwards. That is fine, because `qv_export_gltf` makes a fresh writer for each call. The signature stays, and callers such as the export command and the tests that parse the result get the same string as before.

A test for this should parse the exported document, decode the URI, and check that the decoded size equals `byteLength` and that the last view ends exactly there. It should also read the positions back through their view and compare their extremes with the accessor's `min` and `max`, and check that each index is below the vertex count of its own mesh. A scene with at least two groups matters most, since only from the second group on do the positions start at an offset other than 0. An empty scene should still give a document without `buffers`.

@@ -1,22 +1,30 @@
 /*
  * Writes a precomputed scene as one glTF 2.0 JSON document. `writer::write` takes the groups from
  * `qv_collect_export_groups` and makes a child node under one root node for each group. For each
- * group, `add_mesh` appends the group's positions and indices to a single byte string and records
- * a buffer view and accessor for each, plus a mesh that refers to them and to a material shared by
- * all groups of the same kind. The collected lists are attached to the document only when there is
- * at least one mesh, and the bytes go inline as a base64 data URI. Node, mesh, accessor, view and
- * material indices are all positions in their lists at the time of pushing, so the order of the
- * pushes keeps the references right.
+ * group, `add_mesh` records a buffer view and accessor for the positions and for the indices, plus
+ * a mesh that refers to them and to a material shared by all groups of the same kind. The collected
+ * lists are attached to the document only when there is at least one mesh. Node, mesh, accessor,
+ * view and material indices are all positions in their lists at the time of pushing, so the order
+ * of the pushes keeps the references right.
+ *
+ * The geometry itself is read in a second pass: `with_buffer` encodes it straight into the finished
+ * text as a base64 data URI, so that no other copy of the bytes or digits is ever held.
  */
 #include "app/export/qv_export_gltf.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/export/qv_export_groups.h"
 #include "app/report/qv_utf8.h"
@@ -32,6 +40,9 @@
 constexpr int component_unsigned_int = 5125;
 constexpr int target_vertices = 34962;
 constexpr int target_indices = 34963;
+
+// Bytes of one value in the buffer: floats and indices are both 32-bit words.
+constexpr std::size_t word_size = 4;
 
 // Display colour for one kind; kinds not in the table take `other_colour`.
 struct kind_colour {
@@ -58,31 +69,53 @@
   return other_colour;
 }
 
-// Least significant byte first, as the format wants it on every machine.
-void append_word(std::string& bytes, std::uint32_t word) {
-  // Shifts 0, 8, 16, 24 emit the four bytes from least to most significant.
-  for (unsigned shift = 0; shift < 32; shift += 8)
-    bytes += static_cast<char>(word >> shift & 0xFFU);
-}
-
-// Each run of three bytes becomes four digits; the last run may be shorter.
-std::string base64(const std::string& bytes) {
-  static constexpr char digits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Exact length of the result: for example 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // Number of real bytes in this run, 1 to 3; missing bytes are taken as zero.
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      group = group << 8U | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+// Writes bytes as base64 at the end of a text, as they come. Each run of three bytes becomes four
+// digits; the last run may be shorter and is written by `finish`.
+class base64_encoder {
+ public:
+  // The text must outlive the encoder.
+  explicit base64_encoder(std::string& text) : text_(text) {}
+
+  // Exact number of characters for so many bytes: for example (4 + 2) / 3 * 4 = 8 for 4 bytes.
+  static constexpr std::size_t get_length(std::size_t byte_count) {
+    return (byte_count + 2) / 3 * 4;
+  }
+
+  // Bytes taken so far.
+  std::size_t get_byte_count() const { return byte_count_; }
+
+  // Least significant byte first, as the format wants it on every machine.
+  void append_word(std::uint32_t word) {
+    // Shifts 0, 8, 16, 24 emit the four bytes from least to most significant.
+    for (unsigned shift = 0; shift < 32; shift += 8) append_byte(word >> shift & 0xFFU);
+  }
+
+  // Call once, after the last word. Missing bytes of a short run are taken as zero.
+  void finish() {
+    const std::size_t count = byte_count_ % 3;
+    if (count > 0) append_run(run_ << (8 * (3 - count)), count);
+  }
+
+ private:
+  void append_byte(std::uint32_t byte) {
+    run_ = run_ << 8U | byte;
+    if (++byte_count_ % 3 != 0) return;
+    append_run(run_, 3);
+    run_ = 0;
+  }
+
+  // `count` is the number of real bytes in the run, 1 to 3.
+  void append_run(std::uint32_t run, std::size_t count) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t k = 0; k < 4; ++k)
-      text += k <= count ? digits[group >> (18 - 6 * k) & 0x3FU] : '=';
-  }
-  return text;
-}
+      text_ += k <= count ? digits[run >> (18 - 6 * k) & 0x3FU] : '=';
+  }
+
+  std::string& text_;
+  std::uint32_t run_ = 0;  // bytes of the run not yet written, the latest one lowest
+  std::size_t byte_count_ = 0;
+};
 
 class writer {
  public:
@@ -96,7 +129,9 @@
     // zero origin writes no translation.
     if (origin != qv_double3()) nodes[0]["translation"] = {origin.x, origin.z, -origin.y};
     json children = json::array();
-    for (const qv_export_group& group : qv_collect_export_groups(scene)) {
+    // Kept to the end, since `with_buffer` reads the triangles again.
+    const std::vector<qv_export_group> groups = qv_collect_export_groups(scene);
+    for (const qv_export_group& group : groups) {
       const std::string name = qv_valid_utf8(group.name);
       // The child's node index is the node count before the push.
       children.push_back(nodes.size());
@@ -112,29 +147,27 @@
     document["asset"] = {{"version", "2.0"}, {"generator", "qv"}};
     document["scene"] = 0;
     document["scenes"] = json::array({{{"nodes", {0}}}});
-    document["nodes"] = nodes;
-    // The format wants no empty lists.
-    if (!meshes_.empty()) {
-      document["meshes"] = meshes_;
-      document["materials"] = materials_;
-      document["accessors"] = accessors_;
-      document["bufferViews"] = views_;
-      // A single buffer holds every view, and its length is the total byte count.
-      document["buffers"] =
-          json::array({{{"byteLength", bytes_.size()},
-                        {"uri", "data:application/octet-stream;base64," + base64(bytes_)}}});
-    }
-    // Written compact on one line, with a final newline.
-    return document.dump() + "\n";
+    document["nodes"] = std::move(nodes);
+    // Written compact on one line, with a final newline. The format wants no empty lists.
+    if (meshes_.empty()) return document.dump() + "\n";
+    document["meshes"] = std::move(meshes_);
+    document["materials"] = std::move(materials_);
+    document["accessors"] = std::move(accessors_);
+    document["bufferViews"] = std::move(views_);
+    return with_buffer(document.dump(), groups);
   }
 
  private:
-  // Call after appending the data: the view spans from `first` to the current end of the bytes.
-  std::size_t add_view(std::size_t first, int target) {
+  // Sets the next `word_count` words of the buffer aside for a view; `with_buffer` must write them
+  // in the order of these calls. Whole words only, so each view starts on a multiple of four, as
+  // float and 32-bit index data need.
+  std::size_t add_view(std::size_t word_count, int target) {
+    const std::size_t length = word_count * word_size;
     views_.push_back({{"buffer", 0},
-                      {"byteOffset", first},
-                      {"byteLength", bytes_.size() - first},
+                      {"byteOffset", length_},
+                      {"byteLength", length},
                       {"target", target}});
+    length_ += length;
     return views_.size() - 1;
   }
 
@@ -144,18 +177,15 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     std::array<float, 3> low = {infinity, infinity, infinity};
     std::array<float, 3> high = {-infinity, -infinity, -infinity};
-    const std::size_t first = bytes_.size();
     for (const qv_3dvector& vertex : vertices) {
       const std::array<float, 3> point = {vertex.x, vertex.y, vertex.z};
       for (std::size_t k = 0; k < 3; ++k) {
         low[k] = std::min(low[k], point[k]);
         high[k] = std::max(high[k], point[k]);
-        // Every append adds four bytes, so each view starts on a multiple of four, as float and
-        // 32-bit index data need.
-        append_word(bytes_, std::bit_cast<std::uint32_t>(point[k]));
       }
     }
-    accessors_.push_back({{"bufferView", add_view(first, target_vertices)},
+    const std::size_t word_count = 3 * static_cast<std::size_t>(vertices.get_count());
+    accessors_.push_back({{"bufferView", add_view(word_count, target_vertices)},
                           {"componentType", component_float},
                           {"count", vertices.get_count()},
                           {"type", "VEC3"},
@@ -165,10 +195,9 @@
   }
 
   std::size_t add_indices(const qv_list<int>& triangles) {
-    const std::size_t first = bytes_.size();
     // Indices are written as unsigned 32-bit words, relative to this group's own positions.
-    for (const int index : triangles) append_word(bytes_, static_cast<std::uint32_t>(index));
-    accessors_.push_back({{"bufferView", add_view(first, target_indices)},
+    const auto word_count = static_cast<std::size_t>(triangles.get_count());
+    accessors_.push_back({{"bufferView", add_view(word_count, target_indices)},
                           {"componentType", component_unsigned_int},
                           {"count", triangles.get_count()},
                           {"type", "SCALAR"}});
@@ -204,8 +233,35 @@
                                                     {"material", get_material(group.kind)}}})}});
   }
 
-  // All binary data, in the order the views were added.
-  std::string bytes_;
+  // Completes the dumped document with its last member, the single buffer that holds every view, and
+  // the final newline. The member is written by hand: base64 digits need no escaping, and this way
+  // they exist only here.
+  std::string with_buffer(std::string text, const std::vector<qv_export_group>& groups) const {
+    const std::string head = ",\"buffers\":[{\"byteLength\":" + std::to_string(length_) +
+                             ",\"uri\":\"data:application/octet-stream;base64,";
+    static constexpr std::string_view tail = "\"}]}\n";
+    // The document's closing brace; the tail brings it back.
+    text.pop_back();
+    text.reserve(text.size() + head.size() + base64_encoder::get_length(length_) + tail.size());
+    text += head;
+    base64_encoder encoder(text);
+    // The same order as in `add_mesh`: of each group the positions, then the indices.
+    for (const qv_export_group& group : groups) {
+      for (const qv_3dvector& vertex : group.triangles.vertices)
+        for (const float value : {vertex.x, vertex.y, vertex.z})
+          encoder.append_word(std::bit_cast<std::uint32_t>(value));
+      for (const int index : group.triangles.triangles)
+        encoder.append_word(static_cast<std::uint32_t>(index));
+    }
+    encoder.finish();
+    // What was written is what the views describe.
+    assert(encoder.get_byte_count() == length_);
+    text += tail;
+    return text;
+  }
+
+  // Bytes of the buffer that the views added so far take up.
+  std::size_t length_ = 0;
   json meshes_ = json::array();
   json materials_ = json::array();
   json accessors_ = json::array();
